The service repair tests do not say what, if anything, runs with administrator rights. The install repair is judged by its page messages alone, so wrong arguments would go unnoticed. The stand-in console command also keeps only its latest run, which hides a second permission prompt behind the first.

Please have the tests pin down that an install repair runs `install --start` elevated once, whether it succeeds, fails, is dismissed or is not authorised. They should also pin down that a start or stop runs nothing elevated, whether it works, is refused, or, for a start, finds no service.

The stand-in for the console command is a small shell script that writes its arguments to `$0.args` and exits with the code the test chose. It writes with `>`, so each run truncates the file. If the code under test started the command twice, the file would look exactly as it does after one run. For a program whose elevated runs each bring up a permission prompt, that difference matters to the person at the screen.

The arguments `unlink` and `abc` show this. After one run the file holds `unlink\nabc\n`, and after two runs it still holds `unlink\nabc\n`. With `>>` one run gives the same text as before, while two runs give `unlink\nabc\nunlink\nabc\n`. Any comparison with the exact text of a single run therefore becomes a check on the number of runs too, without being touched. This relies on each `FakeAgent` having a directory of its own, which the member initialiser `dir_.path() / "zodazador-agent"` supports, so runs of different agents do not mix.

The second gap is in the `Repair` fixture. Its `fix` helper hands `agent.elevation()` to `system::fix` and returns `events.pages()`, and the agent's recorded arguments are dropped there. A test that calls the helper sees the messages but cannot tell whether the agent ran or with what. For the install repair this means that an agent started with a bare `install`, leaving the service registered but not started, would give the same pages as the right call.

I let the helper append the recorded arguments to a fixture member, `elevated_`, whenever the agent left any. A fix that ran nothing adds no entry, so an empty vector means that no elevated run took place. The alternative is to wrap the runner of the `Elevation` in a lambda that stores each argv. That would also count runs, but only inside this fixture, and it would duplicate the recording that the script already does. Returning the arguments beside the pages would disturb the existing calls that index the returned vector directly.

For install, the expected text of each entry is `install\n--start\n`. The test already covers exit codes 0, 126 and 1. I add 127, which is what pkexec answers when the permission could not be obtained. For that code I check only that `ok` is false, because the wording of the failure is not what this test is about. The four calls must leave exactly four equal entries. A second attempt after the dismissed prompt would double the text of the second entry and fail the comparison.

Start and stop need the opposite check. They go through the service manager, and a refusal is meant to be told in the window rather than turned into a prompt. I put this in one new test that looks at `elevated_` after every step, so a failure points at the step that caused it. The steps are a start with no service registered, a refused stop, a stop that works, a refused start and a start that works. The helper's default agent exits with 0, so an unwanted elevated fallback would also tend to show up as `ok` being true where the test expects false.

The order of those steps is deliberate. The fake manager uses each scripted refusal once, so the same action can be repeated straight afterwards and succeed. The successful start comes last because a started service takes the state directory's lock in this fixture, and a further successful start would probably find it still held. I leave out a stop with no service registered, since whether the repair counts that as done still has to be checked, and it is not needed for this purpose.

The comment above `FakeAgent` has to change with the script, because it describes a command that writes its arguments, and from now on the arguments of every run accumulate. The product code is not involved: these are sharper expectations of behaviour that the program should already have. The only thing to confirm is that no existing test runs one `FakeAgent` twice and expects just the last arguments; the exact-text comparisons would reveal that at once.

@@ -31,11 +31,12 @@
 }
 
 // A console command that writes its arguments, one a line, next to itself and exits with `code`
-// (126 and 127 are what pkexec itself answers for a dismissed or refused permission).
+// (126 and 127 are what pkexec itself answers for a dismissed or refused permission). Each run
+// adds to what the runs before it wrote, so that args() also tells a command that ran twice.
 class FakeAgent {
  public:
   explicit FakeAgent(int code) : program_(dir_.path() / "zodazador-agent") {
-    std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " << code
+    std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\nexit " << code
                             << "\n";
     ::chmod(program_.c_str(), 0755);
   }
@@ -253,6 +254,7 @@
     test::EventRecorder events;
     system::fix(action, Lang::En, events.proxy(), control_, agent.elevation());
     EXPECT_TRUE(std::holds_alternative<app::event::Refresh>(events.events().back()));
+    if (auto args = agent.args()) elevated_.push_back(*args);
     return events.pages();
   }
   Json failed(std::string_view why) {
@@ -265,6 +267,9 @@
   test::TempDir state_;
   std::optional<files::AgentLock> serving_;
   bool keeps_out_ = false;  // a started service fails: another agent holds the directory
+  // The arguments each fix ran the agent with, one a line; a fix that ran nothing elevated adds
+  // no entry.
+  std::vector<std::string> elevated_;
 };
 
 TEST_F(Repair, StartAStoppedService) {
@@ -311,6 +316,27 @@
   EXPECT_EQ(pages.at(1), failed(app::translate(Lang::En, "err.service_missing")));
 }
 
+// A start and a stop go through the service manager alone: one that it refuses, or a start that
+// finds no service, is told in the window, and no administrator prompt comes up in its place.
+TEST_F(Repair, StartAndStopRunNothingElevated) {
+  const Error denied = ps::service_error(ps::ServiceErrc::AccessDenied, "access is denied");
+  auto done = [this](ipc::FixAction action) {
+    const bool ok = fix(action).at(1)["ok"].get<bool>();
+    EXPECT_THAT(elevated_, testing::IsEmpty());
+    return ok;
+  };
+  EXPECT_FALSE(done(ipc::FixAction::Start)) << "no service is registered";
+
+  install(ps::ServiceState::Running);
+  services_->stop_error = denied;
+  EXPECT_FALSE(done(ipc::FixAction::Stop)) << "the stop is refused";
+  EXPECT_TRUE(done(ipc::FixAction::Stop));
+
+  services_->start_error = denied;
+  EXPECT_FALSE(done(ipc::FixAction::Start)) << "the start is refused";
+  EXPECT_TRUE(done(ipc::FixAction::Start));
+}
+
 // A start or stop that the manager refuses this account says it needs an administrator and gives
 // the command with the installed program, in the tab and from the menu's stop and quit; a stop
 // that fails is no failed repair.
@@ -353,6 +379,10 @@
   EXPECT_EQ(declined.at(1)["message"],
             "The fix did not complete: " + app::translate(Lang::En, "err.cancelled_uac"));
   EXPECT_EQ(fix(ipc::FixAction::Install, 1).at(1), failed("zodazador exit code 1"));
+  EXPECT_EQ(fix(ipc::FixAction::Install, 127).at(1)["ok"], false);
+  // However it ended, each repair asked once, and for the same command.
+  const std::string once = "install\n--start\n";
+  EXPECT_THAT(elevated_, testing::ElementsAre(once, once, once, once));
 }
 
 TEST_F(Repair, StopAndQuit) {
